The description of an application lists each element one by one and never adds anything up. In an application with thousands of elements, a damaged one shows only as a word at the end of its own line, and the reader has to add up by hand how much a bank holds. Please give each bank, and the application as a whole, totals of its elements, empty slots, damaged elements and bytes, both plain and as stored. Also gather the damaged elements in one place, so they can be found. Text and JSON should both carry this, and what they already say should stay as it is.

The description is purely a listing today. `Bank` pushes one JSON value per slot into `elements` and stores the array, and `WritePart` prints one line for each of them. Nothing between the bank line and the next bank says how many elements there are, how many slots are empty or how large the content is. The application level has the same gap: after `parts` is stored, the text is rendered straight away.

The gap hurts most with damage. `WriteElement` ends the line of a damaged element with ", damaged", and no later part of the text refers back to it. With a few elements that is enough, but in a bank of several hundred sounds the word scrolls past. A reader who wants to know whether an application is sound has to search the whole output, and a script has to walk every part, bank and element of the JSON to get the same answer.

The facts are already in the JSON, so no further reading of the file is needed. The values that `Bank` collects carry `empty`, `damaged`, `size` and `compressedSize` where they apply, and a total only has to look at those keys. I therefore count from the described elements and not from the `CElement` objects. The totals then can't disagree with the listing above them, which fits the rule stated over `TextWriter` that the text is made from the JSON so that both tell the same.

One alternative is to let `TextWriter` add things up while it prints. That would be shorter, but the sums would exist in the text alone and the JSON would lack them, which breaks that same rule. So a small `Totals` struct does the counting while the JSON is built, and the writer only formats the result. `Bank` calls `Count` on each element it has just pushed, and `Summary` runs over all parts with the same `Count`, so there is one definition of what counts.

The definitions need care. An empty slot isn't an element, so it goes into `empty` and not into `elements`. A damaged element does exist, so it counts in `elements` and again in `damaged`, but its sizes stay out of the sums. Its header may claim billions of bytes that the file doesn't have, and one such claim would make the total worthless.

Image elements are described by their dimensions and carry no `size`, so they can't contribute bytes. Printing "0 bytes" for an image bank would be false, and a byte sum over a mixed application would look as if it included the pictures. For that reason I also count how many elements the sums cover, in `sized`, and print that number next to the bytes. When `sized` is 0, the byte figures are left out altogether.

For the stored size I use `BufferSizes::StoredSize`, which gives the compressed size, or the plain size when the compressed one is 0. An element with a plain size of 0 adds nothing to the stored sum, whatever its compressed field says. There is no plain content in that case, and I don't want to trust a stray value there. All sums are `uint64_t`, because the individual sizes are 32-bit and a handful of large ones already exceed that range.

Take a bank of type binary with four slots. Slot 0 has size 4000 and compressed size 1000, slot 1 has size 500 stored plain, slot 2 is damaged and claims 9000 bytes, and slot 3 is empty. Today the text shows the bank line and four element lines, the third ending in ", damaged", and then moves on. With the totals, a fifth line follows: "    total  3 elements, 1 empty, 1 damaged, 4500 bytes (1500 stored) in 2 elements". The 9000 bytes appear in no sum.

In the JSON, the same bank gains a `totals` object after `elements`, with `elements` 3, `empty` 1, `damaged` 1, `sized` 2, `size` 4500 and `storedSize` 1500. If that bank is the only one in a single part, the text closes with "total 1 parts, 1 banks, " and the same counts. Below it stands a "damaged" heading with one line that gives the path of the element, its slot 2 and its offset. A bank of three intact images gets only "    total  3 elements".

The damaged list gives the path because that is the name under which the rest of the program knows an element; `GetPath` produces it with part, bank and, where there is one, group. Two elements may share a path, though, since nothing forces names in a file to differ. The slot index and the offset tell them apart, and the slot is the number that `WritePart` already prints in front of the element. Paths come from the file, so they go through `Str` like every other name and can't send control characters to a terminal.

Counts that are zero are left out, except for `elements`, `parts` and `banks`. This follows the way `damaged` and `empty` work on an element, where the presence of the key is the message. It also means that a sound application doesn't suddenly contain the word "damaged" in either output, so anybody who searches for that word still gets a meaningful answer. The `damagedElements` array follows the same rule.

I put the bank totals on a line of their own behind the elements, and the overall totals at the very end. The bank line itself could have taken them, but it is already long, and changing it would disturb whoever reads it by pattern. The end of the output is also what remains on the screen after a long listing. All present lines keep their wording and order, and the JSON only gains keys.

Callers need no adjustment. The info command and the unit tests use `DescribeApplication` through its `Description` result, and its signature and fields stay the same. The overall totals are computed from `parts` before that array is moved into the result, so nothing reads a moved-from value. A file that can be opened but is cut short still gets a description, and its totals cover whatever parts could be read, possibly none.

A test should pin the definitions more than the wording. It should have one bank with a compressed, a plain, a damaged and an empty slot, and check that the counts are 3, 1 and 1 and that the damaged size is missing from the sums. An image bank should show no byte figures at all. An application without damage should contain neither a `damaged` key nor a "damaged" heading, and one with damage in two banks should list both paths in file order. Finally, the overall `elements` should equal the sum over the banks.

@@ -2,8 +2,9 @@
  * Opens an application file through DiskFiles and CAppFile and gathers its chunks, parts, banks
  * and elements into one ordered JSON value. Names from the file are converted from the code page
  * to UTF-8 on the way. Element re-reads each element's header from the bank's file to report sizes
- * or image dimensions, and marks the element as damaged when a read fails. TextWriter then renders
- * the human-readable text from that same JSON, so both outputs carry the same facts. Any exception
+ * or image dimensions, and marks the element as damaged when a read fails. Totals adds the elements
+ * up for each bank, and Summary for the whole application. TextWriter then renders the
+ * human-readable text from that same JSON, so both outputs carry the same facts. Any exception
  * along the way becomes the description's error.
  */
 #include <cstdio>
@@ -117,6 +118,70 @@
   return json;
 }
 
+// Adds up elements from their descriptions, with the sizes that their headers tell.
+struct Totals {
+  uint64_t elements = 0;  // with the damaged ones, without the empty slots
+  uint64_t empty = 0;
+  uint64_t damaged = 0;
+  uint64_t sized = 0;       // undamaged elements that have a size; images have none
+  uint64_t size = 0;        // plain bytes of the sized elements
+  uint64_t storedSize = 0;  // bytes that they take in the file
+
+  void Count(const Json& element) {
+    if (element.contains("empty")) {
+      ++empty;
+      return;
+    }
+    ++elements;
+    // The sizes of a damaged element may claim anything, so they stay out of the sums.
+    if (element.contains("damaged")) {
+      ++damaged;
+      return;
+    }
+    if (!element.contains("size")) return;
+    const BufferSizes sizes{element["size"].get<uint32_t>(), element["compressedSize"].get<uint32_t>()};
+    ++sized;
+    size += sizes.size;
+    if (sizes.size) storedSize += sizes.StoredSize();
+  }
+
+  // Like the keys of an element, "empty" and "damaged" are there only when they apply, and so are
+  // the sizes.
+  void Store(Json& json) const {
+    json["elements"] = elements;
+    if (empty) json["empty"] = empty;
+    if (damaged) json["damaged"] = damaged;
+    if (!sized) return;
+    json["sized"] = sized;
+    json["size"] = size;
+    json["storedSize"] = storedSize;
+  }
+};
+
+// The totals over all described parts, and where the damaged elements are.
+Json Summary(const Json& parts) {
+  Totals all;
+  uint64_t banks = 0;
+  Json damaged = Json::array();
+  for (const Json& part : parts) {
+    for (const Json& bank : part["banks"]) {
+      ++banks;
+      uint64_t index = 0;
+      for (const Json& element : bank["elements"]) {
+        all.Count(element);
+        if (element.contains("damaged")) {
+          damaged.push_back({{"path", element["path"]}, {"index", index}, {"offset", element["offset"]}});
+        }
+        ++index;
+      }
+    }
+  }
+  Json json = {{"parts", parts.size()}, {"banks", banks}};
+  all.Store(json);
+  if (!damaged.empty()) json["damagedElements"] = std::move(damaged);
+  return json;
+}
+
 Json Bank(CBank& bank) {
   // "kind" is the bank type's word, or "other" when BankTypeWord has none for that type.
   Json json = {{"type", bank.type},
@@ -128,8 +193,13 @@
   // Only image banks report their number of palette tables.
   if (bank.type == kBankImage) json["palettes"] = static_cast<CImageBank&>(bank).tableCount;
   Json elements = Json::array();
-  for (uint32_t i = 0; i < bank.elements.size(); ++i) elements.push_back(Element(bank, i));
+  Totals totals;
+  for (uint32_t i = 0; i < bank.elements.size(); ++i) {
+    elements.push_back(Element(bank, i));
+    totals.Count(elements.back());
+  }
   json["elements"] = std::move(elements);
+  totals.Store(json["totals"]);
   return json;
 }
 
@@ -172,6 +242,7 @@
     }
     ChunkList(app["chunks"], "");
     for (const Json& part : app["parts"]) WritePart(part);
+    WriteSummary(app["totals"]);
     return std::move(out_);
   }
 
@@ -232,6 +303,8 @@
       // bank.
       size_t index = 0;
       for (const Json& element : bank["elements"]) WriteElement(index++, element);
+      Add("    total  ");
+      WriteTotals(bank["totals"]);
     }
   }
 
@@ -253,6 +326,29 @@
     Add(element.contains("damaged") ? ", damaged\n" : "\n");
   }
 
+  // Ends a line with the counts that Totals stored.
+  void WriteTotals(const Json& totals) {
+    Add(Num(totals["elements"]), " elements");
+    if (totals.contains("empty")) Add(", ", Num(totals["empty"]), " empty");
+    if (totals.contains("damaged")) Add(", ", Num(totals["damaged"]), " damaged");
+    // The number of elements behind the bytes shows that images aren't among them.
+    if (totals.contains("sized")) {
+      Add(", ", Num(totals["size"]), " bytes (", Num(totals["storedSize"]), " stored) in ", Num(totals["sized"]),
+          " elements");
+    }
+    Add("\n");
+  }
+
+  void WriteSummary(const Json& totals) {
+    Add("\ntotal ", Num(totals["parts"]), " parts, ", Num(totals["banks"]), " banks, ");
+    WriteTotals(totals);
+    if (!totals.contains("damagedElements")) return;
+    Add("damaged\n");
+    for (const Json& element : totals["damagedElements"]) {
+      Add("  ", Str(element["path"]), "  slot ", Num(element["index"]), ", offset ", Num(element["offset"]), "\n");
+    }
+  }
+
   std::string out_;
 };
 
@@ -283,7 +379,9 @@
     json["chunks"] = Chunks(app.chunks);
     Json parts = Json::array();
     for (const auto& part : app.parts) parts.push_back(Part(*part));
+    Json totals = Summary(parts);
     json["parts"] = std::move(parts);
+    json["totals"] = std::move(totals);
     result.text = TextWriter().Write(json);
     // Indented by two, with non-ASCII kept as UTF-8; invalid UTF-8 is replaced instead of
     // throwing.
